The seeds for engine_receive and sim_requests only describe a perfect exchange about the live program. Every reply arrives whole or in the largest chunks, with a tick after each one. Every scripted request is valid, all fault options are zero, and the only stored-program request is a name write. The fuzzer has to discover split and damaged replies, out-of-range requests, faults and stored channels by itself. Please seed those situations too, for the existing targets and from the project's own builders. The combined seeds and the written state may grow with the extra stored-program requests.

The frame seeds come from one request list. Each request is sent to a simulated device, its reply becomes an engine_receive seed, and the request itself becomes a sim_requests seed. That gives the fuzzer well-formed frames, which is the hard part to guess. The corpus stops there, though: what it describes is an exchange in which nothing goes wrong.

For engine_receive, the cause is AppendChunked. It always takes the longest odd chunk up to 255 bytes and always sets bit 7 of the control byte, so the engine ticks after every chunk. A short reply therefore arrives in one or two chunks. No seed holds a reply that trickles in over many receives, and none holds several receives between two ticks. Those are the inputs that exercise reassembly, and mutation rarely builds them, because a control byte has to land at each right position.

There is also no damaged reply. A frame carries its payload length in byte 8 and ends with a check byte and an end byte. The interesting question for a receiver is whether it finds the next good frame after a bad one. A seed of a bad frame alone would not ask that question, so each damaged reply needs an intact reply behind it.

For sim_requests, the script begins with five fault bytes, and both the combined script and each single script fill them with zeros. Whatever those options switch on is therefore out of reach of the seeds. Every request is also one the device answers. The device ignores an unknown block, a channel or slot out of range, and a payload of the wrong length, so its refusal paths have no seed at all.

The third gap is the slot field. The read requests and both channel writes carry slot 0, which is the live program. Only the program-name write goes to a stored program, slot 3. Stored channels are a separate part of the device's state, and neither writing them nor reading them back is seeded.

I extend the existing request list for the stored program instead of building a second one. After the name write to slot 3 come a write of input index 1 and of output index 2 to the same slot, then reads of the name and of those two channels. The order matters, because the reads then return the written data and not a default program. Slot 3 lies within the thirty stored programs, and the builders accept a slot, so the device should answer these requests like the others. The first build has to confirm that.

The consequence is that all-replies, all-requests and written.json grow or change with the longer list. I accept that, since these seeds are regenerated by each build and a richer written state is useful to the state-file target. A separate device would keep them as they are, but it would need a second copy of the send loop for no gain.

Building those requests calls for some shared helpers. The name write already copies bytes 1 to 7 of a built frame into the header and takes the payload from byte 9 up to the last two bytes, while a lambda repeats the same payload cut for channels. I move the cut into PayloadOf and the whole conversion into RequestFromFrame. ReadRequest replaces the repeated read headers with the same address 1, flag 0 and eight zero payload bytes. The live write-input and write-output requests keep their handwritten headers: the data set's default device address is 0 while those headers say 1, so taking the builder's header would probably change existing seeds.

AppendChunked gets a Chunking argument with the longest chunk and the tick rule, and its defaults are today's values. Take a stream of 20 bytes. Today it becomes a chunk of 19 bytes with control 0x89 and one of 1 byte with control 0x80, and the default still gives exactly that. With a longest chunk of 7 and a tick only at the end, it becomes chunks of 7, 7, 5 and 1 bytes with controls 0x03, 0x03, 0x02 and 0x80. Only the last one ticks.

The odd-length rule needs care at the end of a stream. If two bytes remain, the loop takes one and then one more, so the last chunk is recognised by its length equalling what is left of the stream, not by a count worked out beforehand. A longest chunk of 0 would underflow when it is made odd, so the comment on the struct states the range 1 to 255; the callers pass 1, 7 or the default 255.

The split seeds contain all replies in order, once as single bytes with a tick after each and once in pieces of at most 7 bytes. Doing this per reply would add two more seeds for every request without showing the engine a new situation. The damaged seeds use the first reply with an inverted length byte, check byte or end byte, or cut to its first half. One more seed puts noise in front, and that noise ends in a lone 0xB1, so the real start byte follows a false one.

The out-of-range requests are a read of slot 31, of block 4, of input index 4 and of output index 8, plus an input write that is one byte too short and one that is one byte too long. The limits come from kProgramSlots, kInputChannels and kOutputChannels, so the requests stay just past the edge if those change. Each is followed by the first ordinary read, so that the script also covers the device after a refusal. I don't send them to the device while writing: they have no reply to store, and the script is a useful input whatever the device does with it.

For the faults I write one seed per option, with that byte set to 1 and the full request list behind it. I don't rely on what each option means or on its scale. The value 1 is simply the smallest one that differs from the present zeros, and the fuzzer can move on from there. The count of five becomes kFaultBytes, because four scripts now depend on it.

All new seeds go to the two existing targets, so no new target folder or list appears. A test worth having would run the writer and check that the reply seeds of the live requests keep their bytes. It would also decode the 7-byte seed with the reader's formula and compare the joined chunks with the joined replies, and check that the ticks fall only where a reply ends.

@@ -205,69 +205,119 @@
   Bytes payload;
 };
 
+// The stored program that the requests beside the live ones write and read back.
+constexpr int kStoredSlot = 3;
+
+// The payload of a complete frame: it starts at byte 9, behind its length in byte 8, and ends
+// before the check byte and the end byte.
+Bytes PayloadOf(std::span<const std::uint8_t> frame) {
+  return Bytes(frame.begin() + 9, frame.end() - 2);
+}
+
+// Turns a frame of the data set's builders into a request: bytes 1 to 7 are the seven header
+// fields.
+Request RequestFromFrame(std::string name, const korvex::SendData& built) {
+  const auto frame = built.Data();
+  return {std::move(name),
+          {frame[1], frame[2], frame[3], frame[4], frame[5], frame[6], frame[7]},
+          PayloadOf(frame)};
+}
+
+// Every read request carries eight zero bytes as its payload. Slot 0 is the live program.
+Request ReadRequest(std::string name, int slot, int block, int index, int parameter) {
+  return {std::move(name),
+          {korvex::command::kRead, 1, static_cast<std::uint8_t>(slot),
+           static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(index),
+           static_cast<std::uint8_t>(parameter), 0},
+          Bytes(8, 0)};
+}
+
 // Builds the request list from data, so the write requests carry that data's channel and name
 // encodings. WriteFrameSeeds sends the requests to one device in this order.
 std::vector<Request> Requests(const korvex::CAudio_Data& data) {
   using namespace korvex;
-  // Every read request carries eight zero bytes as its payload.
-  const Bytes readPayload(8, 0);
-  // Keeps a built frame's bytes from index 9 up to, but not including, the last two. The
-  // program-name request below takes the same span as its payload.
-  const auto channelPayload = [](const std::unique_ptr<SendData>& frame) {
-    const auto bytes = frame->Data();
-    return Bytes(bytes.begin() + 9, bytes.end() - 2);
-  };
   std::vector<Request> requests;
   // One read of the system block per listed item, and each seed is named after the item's number.
   for (const int item : {item::kProgramName, item::kInputMode, item::kLevels, item::kProgramCount,
                          item::kInterfaceTexts, item::kInfoTexts, item::kShortText,
                          item::kBacklight, item::kTemperature, item::kConfiguration}) {
     requests.push_back(
-        {"read-system-" + std::to_string(item),
-         {command::kRead, 1, 0, block::kSystem, static_cast<std::uint8_t>(item), 0, 0},
-         readPayload});
-  }
-  requests.push_back(
-      {"read-input", {command::kRead, 1, 0, block::kInput, 0, kWholeChannel, 0}, readPayload});
-  requests.push_back(
-      {"read-output", {command::kRead, 1, 0, block::kOutput, 0, kWholeChannel, 0}, readPayload});
+        ReadRequest("read-system-" + std::to_string(item), 0, block::kSystem, item, 0));
+  }
+  requests.push_back(ReadRequest("read-input", 0, block::kInput, 0, kWholeChannel));
+  requests.push_back(ReadRequest("read-output", 0, block::kOutput, 0, kWholeChannel));
   // Write payloads come from BuildInputChannel and BuildOutputChannel on the rich data, with the
   // same index as the header.
   requests.push_back({"write-input",
                       {command::kWrite, 1, 0, block::kInput, 1, kWholeChannel, 0},
-                      channelPayload(data.BuildInputChannel(0, 1))});
+                      PayloadOf(data.BuildInputChannel(0, 1)->Data())});
   requests.push_back({"write-output",
                       {command::kWrite, 1, 0, block::kOutput, 2, kWholeChannel, 0},
-                      channelPayload(data.BuildOutputChannel(0, 2))});
-  // The header is not written out by hand. Bytes 1 to 7 of the built frame become the seven header
-  // fields and bytes 9 to size-2 become the payload, so this request follows the builder's layout.
-  const auto nameFrame = data.BuildProgramName(3);
-  const auto name = nameFrame->Data();
-  requests.push_back({"write-program-name",
-                      {name[1], name[2], name[3], name[4], name[5], name[6], name[7]},
-                      {name.begin() + 9, name.end() - 2}});
+                      PayloadOf(data.BuildOutputChannel(0, 2)->Data())});
+  // The headers of the stored-program writes are not written out by hand, so these requests
+  // follow the builders' layout.
+  requests.push_back(RequestFromFrame("write-program-name", *data.BuildProgramName(kStoredSlot)));
+  requests.push_back(
+      RequestFromFrame("write-stored-input", *data.BuildInputChannel(kStoredSlot, 1)));
+  requests.push_back(
+      RequestFromFrame("write-stored-output", *data.BuildOutputChannel(kStoredSlot, 2)));
+  // Read after the writes, so that the replies carry what was just stored.
+  requests.push_back(
+      ReadRequest("read-stored-name", kStoredSlot, block::kSystem, item::kProgramName, 0));
+  requests.push_back(
+      ReadRequest("read-stored-input", kStoredSlot, block::kInput, 1, kWholeChannel));
+  requests.push_back(
+      ReadRequest("read-stored-output", kStoredSlot, block::kOutput, 2, kWholeChannel));
   return requests;
 }
+
+// Requests outside what the virtual processor serves: a slot, a block and channels just past the
+// last one, and input writes that are one byte too short or too long.
+std::vector<Request> OutOfRangeRequests(const korvex::CAudio_Data& data) {
+  using namespace korvex;
+  Bytes shortPayload = PayloadOf(data.BuildInputChannel(0, 1)->Data());
+  Bytes longPayload = shortPayload;
+  shortPayload.pop_back();
+  longPayload.push_back(0);
+  const FrameHeader writeInput{command::kWrite, 1, 0, block::kInput, 1, kWholeChannel, 0};
+  return {ReadRequest("bad-slot", kProgramSlots + 1, block::kInput, 0, kWholeChannel),
+          ReadRequest("bad-block", 0, block::kSystem + 1, 0, kWholeChannel),
+          ReadRequest("bad-input", 0, block::kInput, kInputChannels, kWholeChannel),
+          ReadRequest("bad-output", 0, block::kOutput, kOutputChannels, kWholeChannel),
+          {"short-write", writeInput, shortPayload},
+          {"long-write", writeInput, longPayload}};
+}
+
+// How AppendChunked cuts a stream: the longest chunk, 1 to 255 bytes, and whether the engine
+// ticks after every chunk or only after the last one.
+struct Chunking {
+  std::size_t longest = 255;
+  bool tickEveryChunk = true;
+};
 
 // engine_receive reads a control byte before every chunk: length (control & 0x7F) * 2 + 1,
 // and a tick of the engine after the chunk when bit 7 is set.
-void AppendChunked(Bytes& input, std::span<const std::uint8_t> stream) {
-  // Cuts the stream into chunks of at most 255 bytes, each of odd length so a control byte can
-  // state it. 300 bytes give 255 (control 0xFF) and 45 (0x96); 4 bytes give 3 (0x81) and 1 (0x80).
+void AppendChunked(Bytes& input, std::span<const std::uint8_t> stream,
+                   const Chunking& chunking = {}) {
+  // Every chunk has an odd length so a control byte can state it. By default 300 bytes give 255
+  // (control 0xFF) and 45 (0x96); 4 bytes give 3 (0x81) and 1 (0x80).
   while (!stream.empty()) {
-    std::size_t length = std::min<std::size_t>(stream.size(), 255);
+    std::size_t length = std::min(stream.size(), chunking.longest);
     if (length % 2 == 0) {
       --length;
     }
-    // (length - 1) / 2 reverses the reader's formula, and bit 7 asks for an engine tick after
-    // every chunk.
-    input.push_back(static_cast<std::uint8_t>(0x80u | ((length - 1) / 2)));
+    const bool tick = chunking.tickEveryChunk || length == stream.size();
+    // (length - 1) / 2 reverses the reader's formula, and bit 7 asks for an engine tick.
+    input.push_back(static_cast<std::uint8_t>((tick ? 0x80u : 0u) | ((length - 1) / 2)));
     input.insert(input.end(), stream.begin(), stream.begin() + static_cast<long>(length));
     stream = stream.subspan(length);
   }
 }
 
-// sim_requests reads five fault bytes, then per request: kind (bit 0 frame, bit 1 write), slot,
+// The fault options at the start of every sim_requests script, one byte each.
+constexpr std::size_t kFaultBytes = 5;
+
+// sim_requests reads the fault bytes, then per request: kind (bit 0 frame, bit 1 write), slot,
 // block, index, parameter, payload length and payload.
 void AppendScripted(Bytes& script, const Request& request) {
   const auto& header = request.header;
@@ -281,6 +331,59 @@
   script.insert(script.end(), request.payload.begin(), request.payload.end());
 }
 
+// Replies as a poor line delivers them. Two seeds hold every reply, cut into single bytes with a
+// tick after each, or into pieces of at most 7 bytes with a tick only at the end of each reply.
+// The others hold something broken with an intact reply behind it, which the engine has to find.
+void WriteBrokenReplySeeds(SeedFolder& seeds, const std::vector<Bytes>& replies) {
+  Bytes singleBytes;
+  Bytes pieces;
+  for (const auto& reply : replies) {
+    AppendChunked(singleBytes, reply, {1, true});
+    AppendChunked(pieces, reply, {7, false});
+  }
+  seeds.Add("engine_receive", "split-bytes", singleBytes);
+  seeds.Add("engine_receive", "split-pieces", pieces);
+
+  const Bytes& intact = replies.front();
+  const auto add = [&](const std::string& name, const Bytes& broken) {
+    Bytes input;
+    AppendChunked(input, broken);
+    AppendChunked(input, intact);
+    seeds.Add("engine_receive", name, input);
+  };
+  const auto inverted = [&](std::size_t at) {
+    Bytes frame = intact;
+    frame[at] = static_cast<std::uint8_t>(~frame[at]);
+    return frame;
+  };
+  add("broken-length", inverted(8));
+  add("broken-check-byte", inverted(intact.size() - 2));
+  add("broken-end-byte", inverted(intact.size() - 1));
+  add("broken-cut", Bytes(intact.begin(), intact.begin() + static_cast<long>(intact.size() / 2)));
+  // The noise ends in a lone start byte, so the reply's own start byte follows a false one.
+  add("broken-noise", {0x00, korvex::kEndByte, korvex::kStartByte});
+}
+
+// Scripts beyond the plain exchange: each out-of-range request with an ordinary one behind it, and
+// the whole request list once per fault option with only that option set.
+void WriteScriptSeeds(SeedFolder& seeds, const korvex::CAudio_Data& data,
+                      const std::vector<Request>& requests) {
+  for (const auto& request : OutOfRangeRequests(data)) {
+    Bytes script(kFaultBytes, 0);
+    AppendScripted(script, request);
+    AppendScripted(script, requests.front());
+    seeds.Add("sim_requests", request.name, script);
+  }
+  for (std::size_t fault = 0; fault < kFaultBytes; ++fault) {
+    Bytes script(kFaultBytes, 0);
+    script[fault] = 1;
+    for (const auto& request : requests) {
+      AppendScripted(script, request);
+    }
+    seeds.Add("sim_requests", "fault-" + std::to_string(fault + 1), script);
+  }
+}
+
 // Sends every request to one simulated device in order, so later replies see the state that
 // earlier writes left. Each reply and each request is written alone and also appended to a
 // combined seed.
@@ -289,9 +392,10 @@
   MakeRich(data);
   korvex::SimDevice device;
   const auto requests = Requests(data);
+  std::vector<Bytes> replies;
   Bytes allReplies;
-  // Five zero bytes come first, which sim_requests reads as 0 for each fault option.
-  Bytes script(5, 0);
+  // Zero bytes come first, which sim_requests reads as 0 for each fault option.
+  Bytes script(kFaultBytes, 0);
   for (const auto& request : requests) {
     const auto frame = korvex::BuildFrame(request.header, request.payload);
     const auto outcome = device.Handle(korvex::SimRequest::FromFrame(frame));
@@ -305,17 +409,20 @@
     AppendChunked(reply, outcome.reply);
     seeds.Add("engine_receive", "reply-" + request.name, reply);
     AppendChunked(allReplies, outcome.reply);
-    // Each single-request seed gets its own five fault bytes, so it reads as a complete script.
-    Bytes single(5, 0);
+    replies.push_back(outcome.reply);
+    // Each single-request seed gets its own fault bytes, so it reads as a complete script.
+    Bytes single(kFaultBytes, 0);
     AppendScripted(single, request);
     seeds.Add("sim_requests", request.name, single);
     AppendScripted(script, request);
   }
   seeds.Add("engine_receive", "all-replies", allReplies);
   seeds.Add("sim_requests", "all-requests", script);
+  WriteBrokenReplySeeds(seeds, replies);
+  WriteScriptSeeds(seeds, data, requests);
 
   // Each read-back seed is one tag byte followed by that channel's payload, cut from the built
-  // frame as in Requests. The tag is 0x80 or-ed with the index for an input and 0x40 or-ed with
+  // frame as in PayloadOf. The tag is 0x80 or-ed with the index for an input and 0x40 or-ed with
   // the index for an output.
   for (int index = 0; index < data.GetInputCount(); ++index) {
     const auto frame = data.BuildInputChannel(0, index);
